When a lecture's conversation vanishes while a question in it is still being sent, the question's text should come back in the input of the chat that replaced it. Today it can end up where the user does not find it. This happens when another question is sent in the lecture before the first one ends, and also when the first send fails or is superseded after the conversation has vanished. The text should also keep following when the replacing chat vanishes in turn. Users should not lose what they typed. Conversations that still exist keep getting their text back as before.

When a conversation of a lecture vanishes, goneReplacements holds a link from the lecture and the old conversation to the chat that took its place. The ChatSendConversationGone branch of afterSend reads that link to decide which input receives the question's text. Without a link it falls back to the key that ChatDrafts::keyFor gives for a lecture without a conversation, and the text waits there until viewNewChat moves it into the next new chat. That fallback is reasonable when nothing replaced the conversation, but it is the wrong place when a replacement is already on the screen.

The first cause is in clearBeforeSend. It removes every link whose key starts with the lecture's prefix, on the assumption that all of them are leftovers. That assumption fails when a send in the replaced conversation is still running, because its result has not arrived and it still needs the link. The user only has to send the next question in the replacement before the older send ends.

Take lecture "L1" with question "Q1" being sent in "c1". The conversation vanishes and the link "L1|c1" to "c2" is recorded. The user sends "Q2" in "c2", and removeIf deletes "L1|c1". When the first send then ends with ChatSendConversationGone carrying "Q1", contains returns false and the text is parked under "deciding:L1". The field on the screen belongs to "c2", so the user does not see "Q1" there.

The second cause is that two other outcomes do not consult the links. When the service call throws, send parks the text under conversationId, and the ChatSendSuperseded branch does the same. If "c1" has vanished by then, "Q1" is stored under "c1", which canReturnTo already reports as a conversation nobody can go back to. In this case the text is lost to the user even though the link to "c2" may be present.

For the first cause I keep the links while they may still be needed. ChatService::isBusy is documented as true while a send is under way, so clearBeforeSend can ask it about each replaced conversation of the lecture. The conversation id is the part of the key after the prefix. If none of these conversations is busy, the links are removed as today. In the example isBusy("c1") is true, "L1|c1" survives the sending of "Q2", and "Q1" is parked under "c2". ChatDrafts::park appends to text that is already there, so anything typed in "c2" meanwhile is not overwritten.

The simpler alternative is to stop clearing the links altogether. I decide against it because the service can revive a conversation when a server list shows it again, and an old link could then send its text to a chat that has nothing to do with it any more. Another option is to park the text in whatever conversation the lecture shows when the result arrives. The user may have opened an unrelated conversation by then, and the text would appear in the wrong chat. The recorded link is the more precise answer.

Keeping links longer has a consequence that I have to handle. The user can now send in "c2" while "L1|c1" still exists, and "c2" can vanish as well, with "c3" taking its place. A single lookup would then park "Q1" under "c2", which is just as lost as "c1". The lookup therefore continues as long as the target is in hiddenIds, and it stops at the first conversation that is not hidden. If a hidden target has no link of its own, the text goes to the lecture's undecided key, the same fallback as for a missing first link. The loop ends because each replacement is a new chat, as the comment on ThreadMove::gone says, so a chain of links does not lead back to an earlier conversation.

Chains also decide two smaller points. The clearing keeps or removes all links of the lecture together, because the link from "c2" to "c3" may be needed by the send in "c1" even when "c2" itself is not busy. For the same reason the lookup no longer takes the entry out of the hash. If the result for "c2" consumed its link first, the later result for "c1" would stop at "c2" and fall back. A link that stays after its last use is harmless, and the next send in the lecture removes it once none of the replaced conversations is busy.

The failed and superseded outcomes need one more condition than the gone outcome. Their conversation usually still exists, and then the text must go back to conversationId exactly as it does now. They follow the links when hiddenIds contains the conversation. With "c1" hidden and the link to "c2" present, a failed send of "Q1" parks under "c2" instead of "c1"; with "c1" not hidden, it still parks under "c1". The gone branch does not check hiddenIds for its own conversation, because the result already says that the conversation is gone.

The lookups can be free functions beside replacementKey that take the ChatCycleState. The class declaration then stays as it is, and the three outcomes share one rule. The check for busy conversations uses std::any_of over the keys, so the file needs the algorithm header.

One assumption still has to be checked: the service should report "c1" as busy until its send has delivered the result, even after the conversation's rows are dropped. The description of isBusy suggests this, since it names a running send separately from open rows. If the service released the conversation earlier, a question sent in that short gap would still clear the link.

Tests can use a fake service, because send and isBusy are virtual. One test should hold the send in "c1", report the conversation gone, send in the replacement, then finish the first send as gone and expect its text in the replacement's draft. Others should cover a throwing send and a superseded one with "c1" hidden, and a chain of two vanished conversations. Two more should pin what stays: a failed send in an existing conversation returns its text there, and a gone result without a link uses the undecided key.

@@ -1,9 +1,10 @@
 /*
  * Carries a lecture's question from the input field to the chat service and turns the outcome into
- * screen state. A send first clears leftovers of earlier ones, then makes sure the lecture has a
- * conversation, by adopting the previewed one or waiting for the thread decision, and only then
- * calls the service. A resend skips the deciding step and needs a chosen conversation. Both end in
- * one shared follow-up. The class keeps no state of its own beyond the notifier reference, so
+ * screen state. A send first clears leftovers of earlier ones, but not the links that a question
+ * still being sent may need to find its input. Then it makes sure the lecture has a conversation,
+ * by adopting the previewed one or waiting for the thread decision, and only then calls the
+ * service. A resend skips the deciding step and needs a chosen conversation. Both end in one
+ * shared follow-up. The class keeps no state of its own beyond the notifier reference, so
  * after each await it must check that the notifier's build is still the one it started with.
  */
 #include "app/providers/chat/chat_send_flow.h"
@@ -21,6 +22,8 @@
 #include "platform/log/log.h"
 #include "platform/time/clock.h"
 
+#include <algorithm>
+
 namespace tavoni {
 
 namespace {
@@ -30,6 +33,39 @@
 QString replacementKey(const QString &lectureId, const QString &conversationId)
 {
     return lectureId + QLatin1Char('|') + conversationId;
+}
+
+// True while a replaced conversation of the lecture still has a send running, whose text may have
+// to follow the links. `prefix` is the lecture id with the bar; the rest of a key is the
+// conversation id.
+bool areReplacementsAwaited(const ChatCycleState &st, ChatService &svc, const QString &prefix)
+{
+    const auto &links = st.goneReplacements;
+    return std::any_of(links.keyBegin(), links.keyEnd(), [&svc, &prefix](const QString &key) {
+        return key.startsWith(prefix) && svc.isBusy(key.sliced(prefix.size()));
+    });
+}
+
+// The draft key for text of a conversation that vanished. A replacement may have vanished too, so
+// the links are followed to the first conversation that is still there. Each replacement is a new
+// chat, so the links never lead back. Where they end early, the lecture's undecided key is left.
+QString replacementInput(const ChatCycleState &st, const QString &lectureId, const QString &conversationId)
+{
+    QString target = conversationId;
+    do {
+        const auto link = st.goneReplacements.constFind(replacementKey(lectureId, target));
+        if (link == st.goneReplacements.cend())
+            return ChatDrafts::keyFor(lectureId, std::nullopt);
+        target = *link;
+    } while (st.hiddenIds.contains(target));
+    return target;
+}
+
+// The draft key for text whose conversation usually still exists: its own input, or that of its
+// replacement once it was found gone.
+QString returnInput(const ChatCycleState &st, const QString &lectureId, const QString &conversationId)
+{
+    return st.hiddenIds.contains(conversationId) ? replacementInput(st, lectureId, conversationId) : conversationId;
 }
 
 } // namespace
@@ -61,7 +97,10 @@
     const QString prefix = lectureId + QLatin1Char('|');
     // The bar belongs to the prefix: without it, clearing lecture "L1" would also remove the
     // entries of "L12".
-    m_n.m_st->goneReplacements.removeIf([&prefix](const auto &entry) { return entry.key().startsWith(prefix); });
+    // The links of a lecture stay or go together, because one running send may have to follow
+    // several of them.
+    if (!areReplacementsAwaited(*m_n.m_st, *m_n.m_svc, prefix))
+        m_n.m_st->goneReplacements.removeIf([&prefix](const auto &entry) { return entry.key().startsWith(prefix); });
     const bool hadStatus = m_n.m_st->pendingStatus.remove(lectureId) > 0;
     ChatStateChange change;
     if (m_n.m_state.aiConsentRequiredTasks.contains(lectureId)) {
@@ -160,7 +199,8 @@
     if (!m_n.isCurrent(st))
         co_return;
     if (!result) {
-        m_n.parkText(conversationId, text);
+        // The conversation may have vanished while the send ran; its own input is out of reach then.
+        m_n.parkText(returnInput(*st, lectureId, conversationId), text);
         co_return;
     }
     afterSend(lectureId, conversationId, clientId, *result);
@@ -200,7 +240,7 @@
         return;
     }
     if (const auto *superseded = std::get_if<ChatSendSuperseded>(&result)) {
-        m_n.parkText(conversationId, superseded->content);
+        m_n.parkText(returnInput(*m_n.m_st, lectureId, conversationId), superseded->content);
         m_n.invalidateLists(lectureId);
         return;
     }
@@ -209,12 +249,10 @@
         return;
     }
     if (const auto *gone = std::get_if<ChatSendConversationGone>(&result)) {
-        const QString key = replacementKey(lectureId, conversationId);
-        // The recorded target is used up here. Without one, the text is kept under the lecture's
-        // undecided key, from where viewNewChat moves it into the next new chat.
-        const QString target = m_n.m_st->goneReplacements.contains(key) ? m_n.m_st->goneReplacements.take(key)
-                                                                        : ChatDrafts::keyFor(lectureId, std::nullopt);
-        m_n.parkText(target, gone->content);
+        // The links are only read here, since another running send may need them too; a later send
+        // clears them. Without one, the text is kept under the lecture's undecided key, from where
+        // viewNewChat moves it into the next new chat.
+        m_n.parkText(replacementInput(*m_n.m_st, lectureId, conversationId), gone->content);
         return;
     }
     if (const auto *notSent = std::get_if<ChatSendNotSent>(&result)) {
